The UTF-8 tests check each malformed sample only at its first byte, and none reads a whole text in which valid characters and malformed bytes alternate. Please cover the later bytes and such a complete read, since loops over texts depend on resuming correctly.

The loop over the malformed samples calls ReadUtf8(text, 0) and checks that the result is invalid, has length 1 and carries kReplacement. That pins down the first step only. Nothing in the loop uses the reported length to continue, so what happens at the second or third byte of a sample stays unchecked. The check on second does start at a later position and finds U'凭', but it is a single read at a fixed offset, not a loop driven by length.

I want to close this in two steps. Inside the existing loop, I read again at every later position of the sample. In these samples all later bytes are malformed on their own, except the letter a that follows one cut-off sequence, so validity can be compared with text[at] == 'a', and the length is 1 in either case. Reusing the samples is better than a second table, which could drift away from the first.

The second step is a separate test that goes through one mixed text, advances by read.length and writes each code back with AppendUtf8. Comparing the rebuilt string shows at once whether a character is swallowed, skipped or replaced too often. ReadUtf8 returns a default CodePoint for malformed input, whose length is 1, so the loop always advances.

For the sample "\xE5\x87" followed by a, the present checks see only the invalid read at 0. The new ones also expect an invalid read at 1 and a valid one at 2. In the mixed text, the cut-off pair "\xE5\x87" stands directly before 𠮷 and must give two U+FFFD, after which the four-byte character comes back whole. A reader that replaced the pair with one U+FFFD would fail there. The literal has to be split after "\x80" and "\xFF" for readability, and before a letter that is a hexadecimal digit it would be mandatory. No production code has to change.

@@ -111,6 +111,12 @@
         EXPECT_FALSE(read.valid) << testing::PrintToString(text);
         EXPECT_EQ(read.length, 1U) << testing::PrintToString(text);
         EXPECT_TRUE(read.code == kReplacement);
+        // The later bytes are malformed on their own too, all but the letter after a cut-off one.
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            const CodePoint next = ReadUtf8(text, at);
+            EXPECT_EQ(next.valid, text[at] == 'a') << testing::PrintToString(text) << " at " << at;
+            EXPECT_EQ(next.length, 1U) << testing::PrintToString(text) << " at " << at;
+        }
     }
     // The literal is split so that "凭" is not read as part of the hex escape; reading at 1 skips
     // the stray lead byte.
@@ -119,6 +125,23 @@
         "凭",
         1);
     EXPECT_TRUE(second.valid && second.code == U'凭');
+}
+
+TEST(Utf8Test, ReadingGoesOnAfterMalformedBytes) {
+    // A stray continuation byte, a cut-off sequence of two bytes and a byte that starts nothing
+    // stand between whole characters; each malformed byte gives one replacement character.
+    const std::string text =
+        "a\x80"
+        "凭\xE5\x87"
+        "𠮷\xFF"
+        "z";
+    std::string repaired;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint read = ReadUtf8(text, at);
+        AppendUtf8(repaired, read.code);
+        at += read.length;
+    }
+    EXPECT_EQ(repaired, "a\uFFFD凭\uFFFD\uFFFD𠮷\uFFFDz");
 }
 
 TEST(Utf8Test, HalvesOfPairsAreReplaced) {
